ReplaceFile returns true once the bytes are written, the temporary file is closed and the rename is done, but it never asks the system to put the data on storage. After a crash or power cut, the target can come back empty or cut short on some file systems, with the previous contents gone. Make ReplaceFile get the new contents onto storage before they take over the target's name, and report failure with the target untouched if that goes wrong. After the rename, it should also try to make the replacement itself durable, without turning a finished replacement into a failure.

ReplaceFile already takes care over two kinds of failure. It checks the result of close before the rename, because a delayed write can report its error there, and it renames a finished temporary file over the target so that a reader sees either the old file or the new one. Both protections concern processes that are running at the time. Neither says anything about what is on the device when the machine stops.

The cause is that close does not flush. It returns 0 while the data may still be only in the page cache, and the rename is a metadata change that the file system can store independently of that data. If the rename reaches the disk first and power is lost, the target's name points to a file whose blocks were never written. The old contents are gone by then, because the rename dropped them. Some file systems have heuristics for this pattern, but POSIX does not promise any.

The remedy is to call fsync on the temporary descriptor after the last write and before close, and to treat its failure in the same way as a failed close. Both mean that the bytes may not have been stored, so one condition can cover them, and the existing "cannot write" text fits both. If the flush fails, the short-circuit skips the explicit Close. The TempFile destructor then closes the descriptor and unlinks the file, and the target has not been touched.

Flushing the file protects the contents but not the directory entry. Without a directory flush, a power cut just after a successful return can bring back the old file, which is complete but stale. So the parent directory should be opened and flushed after the rename. I considered returning false when that step fails, but the function's contract says that the target is left as it was on failure, and at this point it has already been replaced. The directory flush therefore has to be a best effort, with its result ignored.

Opening the directory before the temporary file is created would let a failure be reported early, but it would break cases that work today. A process can create and rename files in a directory that it may write and search but not read, and opening that directory with O_RDONLY fails. Such a caller must keep succeeding, which is another reason to do the open after the rename and to carry on without the flush if the open fails.

The directory name comes from the path text, up to and including the last slash. Keeping the slash means that the root needs no special case: "/form.txt" gives "/", and "out/form.txt" gives "out/". A path without a slash, such as "form.txt", gives ".". Taking the parent from the text is correct even when the target is a symbolic link, because rename replaces the link itself, so the entry that changes is in the directory that the path names.

fsync needs two special cases. It can be interrupted, so EINTR leads to another attempt, as in the read and write loops. It also returns EINVAL for a descriptor whose file does not support synchronization. Replacing a file there works today, and no flush is possible, so I count EINVAL as success rather than start refusing such targets. Any other error, such as EIO or ENOSPC, is a real failure to store the data.

The directory adds a third descriptor to the file, and the two existing ones are managed in two different ways. ReadWholeFile declares a local struct that closes its descriptor, while TempFile has its own close logic. A third hand-written variant would be hard to justify, so I want one small Descriptor class at namespace level, with ok, get and Close. The reader, the temporary file and the directory flush can all use it. Its Close returns what close returned, or 0 when nothing is open, which is what TempFile::Close does now.

Once TempFile holds a Descriptor, its sentinel has to go. At present, fd_ means three things: a non-negative value is an open file, -1 is closed but still to be unlinked, and -2 must not be unlinked. The -2 would have no place in a class that only owns a descriptor. A separate remove_ flag states the intent directly. It starts as the result of mkstemp, so a failed creation leaves nothing to unlink, and the create-failure branch no longer has to call Release or save errno around that call. The destructor still closes before it unlinks.

The constructor then has to initialize its members in order: the name buffer first, then the descriptor from mkstemp, then the flag. The buffer can be built from c_str() with size() + 1 characters, which includes the terminating NUL, so the separate push_back is unnecessary. The member declarations must follow the same order, because that order decides initialization, and mkstemp rewrites the buffer in place.

Take the path "out/form.txt" with the bytes "abc", on a disk where fsync would return EIO while write and close succeed. Under the present lines, the three bytes go to the cache, close returns 0, the rename goes ahead and the result is true, although the data may never be stored. Under the new lines, the flush fails first and the result is false. The error reads "cannot write", then the temporary name, then the system's text for EIO. The temporary file is removed and the old "out/form.txt" stays. On a healthy disk, both versions return true with "abc" in place, but the new one has also flushed the file and then "out/".

Callers will notice two things. ReplaceFile takes longer, because it waits for the device, and it can now fail where a storage error used to go unseen. pilotdesk/peer_main.cpp uses it to publish an answer and pilotdesk/form2.cpp uses it to copy content to a target. Both already act on the returned result, so the new failure arrives through a path that they have. The extra wait is probably acceptable for a single small file per exchange, though a caller that replaces many files in a loop would feel it. ReadWholeFile gives the same results and messages, since only the type that owns its descriptor differs.

Tests cannot cut the power, but they can pin down the behaviour around the flush. A replacement should succeed for a relative path with no slash, for a path in a subdirectory, and for empty contents, and no temporary file should remain beside the target. A target in a directory with write and search permission but no read permission should still be replaced when the test does not run as root. A missing parent directory should still give the "cannot create a file beside" message with the reason from mkstemp. The fsync failure itself needs an interposed function or a fault-injecting file system, and such a test should check that the target keeps its old contents.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files with POSIX calls, reporting failures as text built with strerror.
- * ReplaceFile writes into a file that mkstemp creates beside the target, then renames it over the
- * target; TempFile closes and unlinks that file on every early return. ReadWholeFile reads a
+ * ReplaceFile writes into a file that mkstemp creates beside the target, flushes it to storage,
+ * renames it over the target and then tries to flush the directory; TempFile closes and unlinks
+ * that file on every early return. ReadWholeFile reads a
  * descriptor to end of file in fixed chunks.
  */
 #include "pilotdesk/exchange_file.h"
@@ -21,40 +22,70 @@
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// Owns one descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Close() {
+    int rc = fd_ >= 0 ? close(fd_) : 0;
+    fd_ = -1;
+    return rc;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the data of `fd` is on storage. On failure errno says why. EINVAL means that the
+// file does not support fsync; no flush is possible there, so it counts as success.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Tries to make a finished rename to `path` survive a crash. The target is already replaced by
+// then, and the directory may not be readable, so a failure here is deliberately ignored.
+void FlushDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  Descriptor directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.ok()) Flush(directory.get());
+}
+
 // Closes the descriptor and, unless released, removes the temporary file.
 class TempFile {
  public:
   // mkstemp needs a writable NUL-ended buffer ending in XXXXXX and rewrites those characters in
   // place, so name_ then holds the created file's name.
-  explicit TempFile(std::string pattern) : name_(pattern.begin(), pattern.end()) {
-    name_.push_back('\0');
-    fd_ = mkstemp(name_.data());
-  }
+  explicit TempFile(const std::string& pattern)
+      : name_(pattern.c_str(), pattern.c_str() + pattern.size() + 1),
+        file_(mkstemp(name_.data())),
+        remove_(file_.ok()) {}
   ~TempFile() {
     Close();
-    // -2 marks a file that must not be unlinked. After Close the descriptor is -1, but the file
-    // still exists and is removed here.
-    if (fd_ != -2) unlink(name_.data());
+    if (remove_) unlink(name_.data());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  bool ok() const { return file_.ok(); }
+  int fd() const { return file_.get(); }
   const char* name() const { return name_.data(); }
-  int Close() {
-    int rc = 0;
-    if (fd_ >= 0) {
-      rc = close(fd_);
-      fd_ = -1;
-    }
-    return rc;
-  }
-  void Release() { fd_ = -2; }  // renamed into place: nothing left to remove
+  int Close() { return file_.Close(); }
+  void Release() { remove_ = false; }  // renamed into place: nothing left to remove
 
  private:
   std::vector<char> name_;
-  int fd_ = -1;
+  Descriptor file_;  // initialized after name_, which mkstemp rewrites
+  bool remove_;      // whether the temporary name still has to be unlinked
 };
 
 }  // namespace
@@ -62,10 +93,7 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* error) {
   TempFile temp(path + ".XXXXXX");
   if (!temp.ok()) {
-    int err = errno;
-    // mkstemp failed, so there is nothing to remove.
-    temp.Release();
-    *error = Reason("cannot create a file beside", path, err);
+    *error = Reason("cannot create a file beside", path, errno);
     return false;
   }
   const char* p = bytes.data();
@@ -82,8 +110,10 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // Errors from delayed writes can surface at close, so its result is checked before the rename.
-  if (temp.Close() != 0) {
+  // The data must be on storage before the rename, or a crash could leave the target's name on an
+  // empty or partial file. Errors from delayed writes can surface at the flush or at close, so
+  // both results are checked.
+  if (!Flush(temp.fd()) || temp.Close() != 0) {
     *error = Reason("cannot write", temp.name(), errno);
     return false;
   }
@@ -92,17 +122,13 @@
     return false;
   }
   temp.Release();
+  FlushDirectoryOf(path);
   return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-  struct Descriptor {
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) close(fd);
-    }
-  } in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) {
+  Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) {
     *error = Reason("cannot open", path, errno);
     return false;
   }
@@ -111,7 +137,7 @@
   bytes->clear();
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(in.fd, buffer, sizeof buffer);
+    ssize_t n = read(in.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = Reason("cannot read", path, errno);
